The URL_OPENER variable of an app can only name a program. A value such as "my-browser --new-window" is taken as the name of one program, so the address is not opened and a warning is logged.

Let the variable also hold a command line with arguments. Quotes should keep text with blanks together, and %s in an argument should stand for the address, which otherwise goes last. No shell may be involved. A value that starts as a single program today, including a path with blanks in it, must keep working as it does. This matters to anyone whose browser needs an option.

Outside Emscripten, OpenUrl reads the app's URL_OPENER variable and falls back to xdg-open when it is unset or empty. Whatever it finds becomes `program`, and the child is started with exactly two arguments: `program` and the address. The comment there says so openly: the value is one program name or path and is not split. That is enough for a bare program, but nobody can pass an option to it without writing a wrapper script.

Take the value "my-browser --new-window". Today argv[0] is that whole string, blank included, and ChildProcess looks it up on PATH as a file name. Normally no such file exists, so the handle is not started and the function logs "Cannot open", the address, and "no handler" with the error. With the new behaviour that first attempt still fails, but the value is then split into my-browser and --new-window, the address is appended, and the child gets three arguments.

The obvious simple approach is to split the value always. I reject it because a path such as "/opt/My Browser/run" works today precisely because nothing splits it, and it would turn into a program /opt/My with a stray argument. Trying the value as one program first and reading it as a command line only when that does not start keeps every value that starts today on the same path. Checking with the filesystem whether the value exists would be a weaker test, since a bare name is looked up on PATH and not in the current directory.

Handing the value to a shell would give quoting for free, but the header of AppServices promises that the handler is started directly and never through a shell, and ChildProcess is built on the same idea. So I write a small splitter instead. Blanks and tabs separate words, single or double quotes keep text together and are dropped, and there are no escapes, variables or other shell syntax. That is enough for a program path with blanks followed by options, and it is short enough to explain in one comment.

The placeholder is needed because some programs want the address inside an option or before other arguments. With "my-browser --app=%s --new-window" the present code again looks for a program with that entire name. Under the new code the argument list becomes my-browser, --app= followed directly by the address, and --new-window, and nothing is appended, because the address already has its place. When no argument contains %s, the address goes last, which matches how a bare program receives it.

The order of the two steps matters. Splitting happens before the address is inserted, so a quote character in an address cannot change the word boundaries. The replacement also has to continue after the inserted address rather than from its start. An address can itself contain the characters %s, and searching it again would insert the address into itself without end. The placeholder is only looked for after the first word, since the first word names the program and replacing it with an address makes no sense.

A second start is pointless when splitting changes nothing. For xdg-open, or any single word without quotes or blanks, the first word equals `program`, so the code goes straight to the existing warning. The comparison is better than counting words, because a fully quoted path yields one word that differs from the raw value and deserves its attempt. A value made only of blanks produces no words and ends in the warning as well.

An unclosed quote needs a decision. Guessing where the quote should have ended could start something the user did not mean, so the splitter returns nothing in that case. The first failure then stands, and the warning carries its error. When the second attempt is made and fails too, its handle replaces the first one, so the warning reports why the program named by the first word could not start. That is the more useful reason for a misspelled command.

There is one visible side effect for values that already fail. If "/opt/My Browser/run" does not exist, the value is now also read as a command line, and a program at /opt/My would be started if there happened to be one. I accept that, because such a value opens nothing today and quoting the path avoids the ambiguity. The callers in the game pass only an address to OpenUrl, so nothing changes for them.

The handle itself stays safe to reassign. ChildProcess has a move assignment, and the handle being replaced has no running child, because the replacement happens only when it is not started. Both helpers are of use only where a child process exists, so I put them under `#ifndef __EMSCRIPTEN__`; otherwise the browser build would probably warn about unused static functions. The comment about the value not being split becomes false and has to be rewritten.

A test can point the variable at a small script that writes its arguments to a file, and then compare them. It should cover a path with blanks and no quotes, which must still receive just the address, and the same path in quotes followed by an option. It should also cover %s inside an argument, together with an address that contains %s itself. An unclosed quote should end in the warning. Since the handler runs on its own, such a test has to wait for the file to appear.

@@ -3,7 +3,8 @@
  * addresses to the platform. The same naming rule serves both the folder override and the choice
  * of URL opener. An address is checked first, then recorded, then opened in a browser tab under
  * Emscripten or through a child process elsewhere. Failures are logged and not thrown to the
- * caller by the opener or the folder creation.
+ * caller by the opener or the folder creation. The opener's variable holds a program alone or a
+ * command line with arguments.
  */
 #include "engine/core/AppServices.h"
 
@@ -13,8 +14,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/ChildProcess.h"
 #include "engine/core/Log.h"
@@ -66,6 +69,58 @@
     return true;
 }
 
+#ifndef __EMSCRIPTEN__
+// Splits an opener's command line into words at blanks and tabs. Text in single or double quotes
+// stays together and loses the quotes; there are no escapes, variables or other shell syntax.
+// The result is empty when a quote is left open.
+static std::vector<std::string> SplitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (quote) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Puts the address wherever an argument says %s, or at the end when none does. The first word is
+// the program and is left alone.
+static std::vector<std::string> WithAddress(std::vector<std::string> words,
+                                            const std::string& address) {
+    constexpr std::string_view placeholder = "%s";
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        size_t at = words[i].find(placeholder);
+        while (at != std::string::npos) {
+            words[i].replace(at, placeholder.size(), address);
+            placed = true;
+            // Go on behind the address, which may hold a %s of its own.
+            at = words[i].find(placeholder, at + address.size());
+        }
+    }
+    if (!placed) words.push_back(address);
+    return words;
+}
+#endif
+
 void AppServices::OpenUrl(std::string_view url) {
     if (!IsWebAddress(url)) {
         Log::Warning("Not opening \"" + std::string(url) + "\": not an http or https address");
@@ -80,12 +135,19 @@
     Log::Info("Opened " + address + " in a new tab");
 #else
     const char* opener = std::getenv(EnvironmentName(appName_, "URL_OPENER").c_str());
-    // The variable's value is one program name or path; it is not split into arguments.
+    // The variable's value is tried as one program name or path first, so a path with blanks works
+    // without quotes. Only when that does not start is it read as a command line with arguments.
     std::string program = opener && *opener ? opener : "xdg-open";
     std::string address(url);
     // Destroying this handle would kill the opener, which is why it is moved into the waiting
     // thread below.
     ChildProcess handler = ChildProcess::Start({program, address});
+    if (!handler.started()) {
+        const std::vector<std::string> words = SplitCommand(program);
+        // A value that splitting leaves as it was would only fail again.
+        if (!words.empty() && words.front() != program)
+            handler = ChildProcess::Start(WithAddress(words, address));
+    }
     if (!handler.started()) {
         Log::Warning("Cannot open " + address + ": no handler (" + handler.error() + ")");
         return;
